Four workspace manager tests report failures badly. The monitor offset test uses the context wrapper, the power-off test the first exit code, and the Reset System check the input processor, without making sure that it exists, so a broken start or exit can crash the test program instead of failing one test. The unmatched unset test prints an empty message when no assertion was logged. In these tests a missing object or exit should be an ordinary failure, and the message should say which log files held what, or which request caused a further exit. What is checked must not become weaker.

These tests check the right things, but they assume that the objects and entries they need are present. While everything works that makes no difference. When something breaks, the person reading the output gets either a crash, which also takes down the tests that would run later in the same process, or a message without the useful part.

The clearest case is the power-off test. It compares `exits` with a list holding `EXIT_POWER_OFF` using `EXPECT_EQ`, which records a failure and carries on. The next check reads `exits[0]`. Suppose `SaveAndExit(true)` returns true but never calls the exit hook, so `exits` is empty. The present lines report the empty list and then index into an empty vector, which is undefined behaviour. With the new lines the number is pinned by comparing the whole list with `{57005}`, so the same fault gives failures that show an empty list, and the test runs on safely.

I could have turned the first comparison into an `ASSERT_EQ`, which would protect the index as well. Comparing whole lists is better here, because no index is left to protect and the later requests are still exercised. It also improves the last check. Today `exits.size()` is compared with 1 after both `SaveAndExit(false)` and `Quit(true)`. If the plain save and exit wrongly added a 0, the output would say 2 against 1, with neither the code nor the request. Checking the list after each request shows `{57005, 0}` under the text "after the plain save and exit". This is no weaker, since a list equal to `{57005}` has length 1 and the right first entry.

That test also runs with `monitorsWritten` set to false, so when the exit is missing, the first question is how far the writes came. The fixture's file fake journals each call before it returns its preset answer, so I print the journal with the first comparison. I only print it and do not compare it, because whether the second write is attempted after the first one fails is a separate question, and this change should not settle it.

The unmatched unset test joins two assertion logs and prints the joined text if the search fails. If nothing was logged, that text is empty, and the reader sees only two equal `npos` values after the expression. If something else was logged, the reader cannot tell which file it came from. I keep the join and the search exactly as they are, but hold the two texts separately, so the message can give each path, its length and its content. For two empty logs it then says 0 characters for both `D:\VekAsserts.txt` and `D:\logs\VekAsserts.txt`. A missing file probably reads as empty too, so the message gives the length and does not claim that the file exists.

The other two places are plain pointer uses. The offsets test calls `wrapper->UpdataData()` straight after fetching the wrapper, and the Reset System check calls `QueueLength()` directly on the result of `ConsoleInputProcessorC::Existing()`. Nothing after either point makes sense without the object, so a fatal `ASSERT_NE` with a short explanation fits, where an `EXPECT_NE` would only be followed by the crash. Returning early from the test body should be harmless, because the fixture's `TearDown` resets the workspace after a failed test as well.

I considered putting these guards into the fixture's `Start`, but a fatal assertion in a helper returns only from the helper, so the test body would carry on anyway. It would also touch every test built on the fixture, while the need is in these few places.

The change needs no new include, since `PrintToString` belongs to the test library already in use. The added checks hold whenever the present ones do: the pointers are already dereferenced today, and `exits` already has to hold exactly one 57005. To confirm the messages, it is enough to break one expectation at a time locally, for instance by searching for a wrong assertion text, and to read the output.

@@ -109,6 +109,9 @@
     workspace->AddArea(&second);
     workspace->AddArea(&nowhere);
     ContextWrapperC* wrapper = workspace->GetCore().GetWrapper();
+    // Everything below runs through the wrapper's update, so without one the test ends here with a
+    // failure instead of a crash.
+    ASSERT_NE(wrapper, nullptr) << "the started workspace has no context wrapper to run the update";
     wrapper->UpdataData();
     journal.clear();
     workspace->GetCore().GetNotifier().Notify(40);
@@ -205,11 +208,16 @@
     workspace->SetModalMode(false, false, nullptr);
     EXPECT_EQ(workspace->ModalCount(), 0);
     // The assertion log lies in the log folder ("D:\logs") once it exists.
-    const std::string asserts = TempVekRoot::ReadFile(root.Mapped("D:\\VekAsserts.txt")) +
-                                TempVekRoot::ReadFile(root.Mapped("D:\\logs\\VekAsserts.txt"));
-    // The two files are joined, so it does not matter which of them took the assertion; the whole
-    // text is printed when the search fails.
-    EXPECT_NE(asserts.find("EXP(m_ModalMode>0 && \"Unmatched unset modal mode\")"), std::string::npos) << asserts;
+    const std::string rootLog = TempVekRoot::ReadFile(root.Mapped("D:\\VekAsserts.txt"));
+    const std::string folderLog = TempVekRoot::ReadFile(root.Mapped("D:\\logs\\VekAsserts.txt"));
+    const std::string asserts = rootLog + folderLog;
+    // The two files are joined, so it does not matter which of them took the assertion. When the
+    // search fails, each file is printed with its length, which tells an assertion that was never
+    // logged from one logged with another text.
+    EXPECT_NE(asserts.find("EXP(m_ModalMode>0 && \"Unmatched unset modal mode\")"), std::string::npos)
+        << "D:\\VekAsserts.txt, " << rootLog.size() << " characters:\n"
+        << rootLog << "\nD:\\logs\\VekAsserts.txt, " << folderLog.size() << " characters:\n"
+        << folderLog;
     // Had the unmatched unset taken the count to -1, this set would only bring it back to 0. The 1
     // below shows that the count stopped at zero.
     workspace->SetModalMode(true, false, nullptr);
@@ -260,14 +268,19 @@
     files.monitorsWritten = false;
     Start();
     EXPECT_TRUE(workspace->SaveAndExit(true));
-    EXPECT_EQ(exits, std::vector<int>{WorkspaceManagerC::EXIT_POWER_OFF});
-    // The line above follows the constant wherever it goes; this one pins its number, so changing
-    // the constant alone fails the test.
-    EXPECT_EQ(exits[0], 57005);
+    // If the exit is missing, the journal shows how far the two writes came.
+    EXPECT_EQ(exits, std::vector<int>{WorkspaceManagerC::EXIT_POWER_OFF})
+        << "journal up to the exit: " << ::testing::PrintToString(journal);
+    // The check above follows the constant wherever it goes; this list pins its number, so changing
+    // the constant alone fails the test. The whole list is compared, so a missing exit is reported
+    // as an empty list and a further one with its code.
+    const std::vector<int> powerOffOnce = {57005};
+    EXPECT_EQ(exits, powerOffOnce);
     // Once an exit has started, neither a plain save and exit nor a direct Quit adds another one.
     EXPECT_TRUE(workspace->SaveAndExit(false));
+    EXPECT_EQ(exits, powerOffOnce) << "after the plain save and exit";
     workspace->Quit(true);
-    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits, powerOffOnce) << "after the direct Quit";
 }
 
 TEST_F(WorkspaceManager, AClientNotInControlAsksTheMasterToLoadWithThePackedFilter)
@@ -310,7 +323,9 @@
     // Each question has to give back the modal mode it took, for a no as well as for a yes.
     EXPECT_EQ(workspace->ModalCount(), 0);
 
-    // Reset System goes to the input processor's queue as one record.
+    // Reset System goes to the input processor's queue as one record. The queue is read through
+    // the processor, so without one the test ends here with a failure instead of a crash.
+    ASSERT_NE(ConsoleInputProcessorC::Existing(), nullptr) << "no input processor to take the Reset System record";
     const std::size_t queued = ConsoleInputProcessorC::Existing()->QueueLength();
     // The length is compared with the one read just before, since earlier steps may have left
     // records in the queue.
